Some refusal reasons that velk prints can mislead or say too little. When the system has no text for an error code, the reason ends without naming any error. When the refusal record carries a step or a kind that has no wording, the user is told that opening the file failed, or gets the text for "nothing refused". When a disk has more non-FAT partitions than the record has room for, the list of types stops as if it were complete. In these cases the reason should state the number it does have. Reasons that are already right must keep their exact wording.

ExplainRefusal turns a Refusal record into one line of text, and that line is often all the user learns about a rejected image. The command messages print it and the list command puts it in its JSON as "reason". A wrong or empty reason therefore goes straight to the user or to a script. I see four situations in which the present code knows something useful and either drops it or replaces it with a claim that is not true.

The first is SystemError. The code passes the result of SystemText(why.code) directly to Format, without checking that it contains anything. If the system has no text for the code, the last %s is filled with an empty string and the code is lost, although it is in the record. Whether SystemText can return an empty string on each platform still has to be checked in its implementations, but nothing in its declaration rules it out. For code 1450 with an empty text, the reason now names the step and then no error. With the change, the same place reads "error code 1450 (0x5AA)". I include both decimal and hexadecimal because system documentation uses both. A text that is not empty passes through unchanged.

The second and third are the fallbacks after the two switches. StepText ends with kStepOpenFile, so a step outside the named ones is reported as opening the file, which sends the user after the wrong problem. ExplainRefusal ends with kReasonNone, the same text as for RefusalKind::None, so an unnamed kind is described as if nothing had been refused. Both enums have std::uint8_t as their underlying type, so such values are representable, and they would appear if the open procedure gained a step or a kind before the wording did. Step 9, the first value after Dialog, gives the kStepOpenFile text today and will give "an unnamed step (number 9)". A kind of 200 will give "an unnamed reason (number 200)".

I keep both fallbacks after the switch instead of turning them into default labels. Without a default, a compiler can still warn about an enumerator that has no case, and that warning is the better way to catch a missing text. The fallback only has to be honest when the warning was missed. Because the step fallback is now formatted, StepText has to return std::string, and the SystemError case keeps that string in a local variable while Format reads its c_str().

The fourth is NoFatPartitions. Here value is the number of partitions, while found holds at most 8 type bytes. The loop is correctly limited to the size of found, but the text never says that it stopped early. With value 11 the user sees eight types and will take them for the whole disk. The new list ends with " and 3 more" in that case. With value 2 and the types 07 and 83 it is still "07, 83", and with value 8 nothing is appended, because the comparison is strictly greater than the count shown. Making found larger would be the other solution, but that changes the record shared with the core, and a count is enough for a message.

The new wording goes into constants in the unnamed namespace here. The fixed texts have a header of their own, but these four are fallbacks that only this code uses, and the "%02X" formats for the type list are already written here. I also move the type list into its own function, since the case would otherwise mix the limit, the separators and the remainder inside the switch.

The compatibility rule is simple: a named step, a named kind, a system text that is not empty and a list of up to eight types must give exactly the same string as before. Tests should pin down value 8 against value 9, one step and one kind past the named values, and an ordinary SystemError. The empty system text is harder to test, because it depends on finding a code that the platform does not describe, so that check probably has to be specific to one system.

@@ -10,7 +10,33 @@
 
 using ull = unsigned long long;
 
-const char* StepText(OpenStep step) {
+// For what the fixed texts have no words for: the number from the record, so
+// that a reason neither ends in nothing nor names the wrong cause.
+constexpr char kNoSystemText[] = "error code %u (0x%X)";
+constexpr char kUnnamedStep[] = "an unnamed step (number %u)";
+constexpr char kUnnamedKind[] = "an unnamed reason (number %u)";
+constexpr char kMoreTypes[] = " and %llu more";
+
+// The system's text for the code, or the code itself where the system has none.
+std::string SystemErrorText(std::uint32_t code) {
+  const std::string text = SystemText(code);
+  if (!text.empty()) return text;
+  const unsigned number = code;
+  return Format(kNoSystemText, number, number);
+}
+
+// The partition types that the record holds, in entry order, then how many
+// more partitions there are when the record had no room for all of them.
+std::string TypeList(const Refusal& why) {
+  std::string types;
+  const std::size_t count = why.value < sizeof why.found ? why.value : sizeof why.found;
+  for (std::size_t i = 0; i < count; ++i)
+    types += Format(i == 0 ? "%02X" : ", %02X", static_cast<unsigned>(why.found[i]));
+  if (why.value > count) types += Format(kMoreTypes, static_cast<ull>(why.value - count));
+  return types;
+}
+
+std::string StepText(OpenStep step) {
   switch (step) {
     case OpenStep::OpenFile: return texts::kStepOpenFile;
     case OpenStep::FileSize: return texts::kStepFileSize;
@@ -22,7 +48,7 @@
     case OpenStep::ExtendedBootRecord: return texts::kStepExtendedBootRecord;
     case OpenStep::Dialog: return texts::kStepDialog;
   }
-  return texts::kStepOpenFile;
+  return Format(kUnnamedStep, static_cast<unsigned>(step));
 }
 
 // The steps that move to a position of the file before they read.
@@ -60,10 +86,11 @@
     case RefusalKind::None: return texts::kReasonNone;
     case RefusalKind::PathTooLong: return Format(texts::kReasonPathTooLong, value);
     case RefusalKind::SystemError: {
-      const std::string text = SystemText(why.code);
+      const std::string step = StepText(why.step);
+      const std::string text = SystemErrorText(why.code);
       if (HasPosition(why.step))
-        return Format(texts::kReasonSystemAt, StepText(why.step), position, text.c_str());
-      return Format(texts::kReasonSystem, StepText(why.step), text.c_str());
+        return Format(texts::kReasonSystemAt, step.c_str(), position, text.c_str());
+      return Format(texts::kReasonSystem, step.c_str(), text.c_str());
     }
     case RefusalKind::WrongFileSize: return Format(texts::kReasonWrongFileSize, value);
     case RefusalKind::NoRomBootMark: return Format(texts::kReasonNoRomBootMark, value);
@@ -84,15 +111,10 @@
     case RefusalKind::DialogDeclined:
       return Format(texts::kReasonDialogDeclined, static_cast<long long>(why.value));
     case RefusalKind::GptDisk: return texts::kReasonGptDisk;
-    case RefusalKind::NoFatPartitions: {
-      std::string types;
-      const std::size_t count = why.value < sizeof why.found ? why.value : sizeof why.found;
-      for (std::size_t i = 0; i < count; ++i)
-        types += Format(i == 0 ? "%02X" : ", %02X", static_cast<unsigned>(why.found[i]));
-      return Format(texts::kReasonNoFatPartitions, types.c_str());
-    }
+    case RefusalKind::NoFatPartitions:
+      return Format(texts::kReasonNoFatPartitions, TypeList(why).c_str());
   }
-  return texts::kReasonNone;
+  return Format(kUnnamedKind, static_cast<unsigned>(why.kind));
 }
 
 }  // namespace velk::cli
